The table benchmarks measure one size only: 200 rows for layout and RTF saving, 2,500 rows for the RTF body. The file says a merged column grows by one row a row, but a time at one size cannot show how cost grows with the row count, so slower-than-linear code looks merely slow. Run each table benchmark at several row counts, and report rows per second beside the milliseconds so that sizes compare directly. Keep the present sizes as the largest, and the merged and unmerged bodies. Reported benchmark names may change to carry the row count.

The header comment makes a claim about growth: a merged column grows by one row a row, so the merged body takes no longer than the unmerged one. The code under it checks only half of that. BM_TableBodyToHtml runs with Arg(0) and Arg(1), and both use a body whose row count is fixed at 2,500 inside TableBody. That compares merged with unmerged at one size, and says nothing about what happens to either when the table gets longer.

BM_TableLayout and BM_TableSaveRTF have the same limit. Both build a TDocument, whose constructor hard-codes 200 rows in the TRVTableItemInfo call, in the loop that fills the cells and in the loop that makes the merged blocks. The result is one number of milliseconds each. If the layout started to rescan all earlier rows for each row, that number would rise, but nothing in the output would tell a quadratic cost from a larger constant.

The row count therefore has to become an input. I give the TDocument constructor and TableBody a Rows parameter and take its value from the benchmark arguments. All three places in the constructor must follow it. If the table had 50 rows and the filling loop still ran to 200, Cells(r, c) would be asked for a row outside the grid, and that call is declared to raise EVuzuDedeError. The bound of the block loop, r + 1 < Rows, keeps its meaning: a block needs a second row below the one it starts on.

I keep 200 and 2,500 as the largest sizes and add two smaller ones below each, halving every time: 50 and 100 for the document, 625 and 1,250 for the body. Going upwards would show growth more strongly, but it would lengthen every run and move past the sizes these benchmarks are known to use. With the present sizes on top, the heaviest work per iteration stays what it is today, and the figure at the top size measures the same input as before. A factor of four between the smallest and the largest size is enough to tell linear work from quadratic work.

The input keeps its shape as it grows. With 200 rows the block loop starts blocks at rows 0, 10 and so on up to 190, which makes 20 blocks. With 50 rows it starts them at 0, 10, 20, 30 and 40, which makes 5. That is one block per ten rows in both cases, so a change in the rate comes from the code under test and not from a different mix of merged and plain cells. The body is just as regular: one first row, then Rows - 1 copies of the next row, each with 20 cells. At 625 rows that is 12,500 cells, against 50,000 at 2,500.

For the growth figure I considered the benchmark library's complexity fit, which would print an estimated order. It fits one curve over all the runs of a registered benchmark, and BM_TableBodyToHtml holds merged and unmerged runs in one registration. Their costs probably differ, since the merged rows go, so a common curve would mix two series. Splitting the function into two registrations would solve that, but it would also separate the pair that the file wants side by side.

SetItemsProcessed with iterations times rows is simpler and works for each run alone. The library prints it as items_per_second, which here means rows per second. Take a body that costs some time T at 625 rows. If the work is linear, 2,500 rows cost about 4T and the rate stays level. If it is quadratic, they cost about 16T and the rate drops to a quarter. Fixed costs push the other way and make the smallest size look a little slower per row, so a rate that rises slightly with size is no cause for concern. For the merged body the count is of rows read, not of rows left in the page, because the reading is the work to be compared.

The reported names do change, and anyone who compares saved results has to know it. What is BM_TableLayout today becomes BM_TableLayout/rows:200 for the same input, and BM_TableBodyToHtml/1 becomes BM_TableBodyToHtml/merged:1/rows:2500. A filter on the bare function name still matches, while one that spells out the old /0 or /1 suffix does not. Any size argument would extend the names, so I name the arguments as well; two bare numbers in a row would be hard to read. The labels "merged columns" and "no merges" stay.

The runs go from four to twelve. The order for the body is all unmerged sizes first and then all merged ones, so that growth reads straight down each series. The header comment has to change too, because it states single sizes and does not explain the new rate.

There is no assertion to add, since a time threshold would depend on the machine. What should be checked after building is that all twelve runs appear, that none reports "save failed", and that each one carries a rate. The existing error path in BM_TableSaveRTF is untouched, and setting the item count after the loop does not affect it.

@@ -1,9 +1,13 @@
-// A 200 x 20 table with a short text in every cell and some merged blocks:
-// laid out for a width, and written as RTF; milliseconds per run. And an RTF
-// body of 2,500 rows of 20 cells read and written as the HTML page, its columns
-// merged down the whole table (\clvmrg under \clvmgf) or not merged: a merged
-// column grows by one row a row, so the merged body takes no longer than the
-// unmerged one (its rows, left without cells of their own, go).
+// A table of 50, 100 and 200 rows of 20 cells, with a short text in every cell
+// and some merged blocks: laid out for a width, and written as RTF; milliseconds
+// per run. And an RTF body of 625, 1,250 and 2,500 rows of 20 cells read and
+// written as the HTML page, its columns merged down the whole table (\clvmrg
+// under \clvmgf) or not merged: a merged column grows by one row a row, so the
+// merged body takes no longer than the unmerged one (its rows, left without
+// cells of their own, go).
+// Each run also reports its rows per second (items_per_second): work linear in
+// the rows keeps that rate about level from size to size, work that goes over
+// the earlier rows again for every row makes it fall.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,19 +27,19 @@
   TRVRootOwner Owner;
   TRVEditRVData Data{&Owner};
   TRVTableItemInfo* Table;
-  TDocument()
+  explicit TDocument(int Rows)
   {
     Owner.Style = &Style;
-    Table = new TRVTableItemInfo(200, 20, &Data);
+    Table = new TRVTableItemInfo(Rows, 20, &Data);
     Data.AddItem(String(), Table);
-    for (int r = 0; r < 200; ++r)
+    for (int r = 0; r < Rows; ++r)
       for (int c = 0; c < 20; ++c) {
         TRVTableCellData* cell = Table->Cells(r, c);
         cell->Clear();
         cell->AddNL(u"cell text of a few words", 0, 0);
       }
     // Every tenth row starts a block of two rows and two columns.
-    for (int r = 0; r + 1 < 200; r += 10) {
+    for (int r = 0; r + 1 < Rows; r += 10) {
       Table->Rows().Get(r)->Put(1, nullptr);
       Table->Rows().Get(r + 1)->Put(0, nullptr);
       Table->Rows().Get(r + 1)->Put(1, nullptr);
@@ -46,25 +50,27 @@
 
 void BM_TableLayout(benchmark::State& state)
 {
-  TDocument doc;
+  TDocument doc(static_cast<int>(state.range(0)));
   for (auto _ : state) doc.Table->OnDocWidthChange(1200, &doc.Data, rvdwcsNoCaching);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TableLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableLayout)->ArgName("rows")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_TableSaveRTF(benchmark::State& state)
 {
-  TDocument doc;
+  TDocument doc(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     qvx::TMemoryStream out;
     TRVRTFSavingData saving;
     if (!SaveRTFToStream(doc.Data, out, 0, clWindow, saving, rvrtfdtMain, true, false))
       state.SkipWithError("save failed");
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TableSaveRTF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableSaveRTF)->ArgName("rows")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// 2,500 rows of 20 cells; Merged puts every column under one \clvmgf.
-std::string TableBody(bool Merged)
+// As many rows as Rows says, of 20 cells; Merged puts every column under one \clvmgf.
+std::string TableBody(bool Merged, int Rows)
 {
   const auto row = [](const char* merge) {
     std::string text = "\\trowd";
@@ -75,16 +81,26 @@
   };
   std::string rtf = "{\\rtf1" + row(Merged ? "\\clvmgf" : "");
   const std::string next = row(Merged ? "\\clvmrg" : "");
-  for (int r = 1; r < 2500; ++r) rtf += next;
+  for (int r = 1; r < Rows; ++r) rtf += next;
   return rtf + "}";
 }
 
 void BM_TableBodyToHtml(benchmark::State& state)
 {
-  const std::string rtf = TableBody(state.range(0) != 0);
+  const std::string rtf = TableBody(state.range(0) != 0, static_cast<int>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(RtfBodyToHtml(rtf));
   state.SetLabel(state.range(0) ? "merged columns" : "no merges");
+  // The rows read: the page of a merged body keeps fewer.
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_TableBodyToHtml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableBodyToHtml)
+    ->ArgNames({"merged", "rows"})
+    ->Args({0, 625})
+    ->Args({0, 1250})
+    ->Args({0, 2500})
+    ->Args({1, 625})
+    ->Args({1, 1250})
+    ->Args({1, 2500})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
